When one bad day sets off a run of findings on the same instrument, a later finding names as its cause a finding that itself follows from another. The reader then has to walk back by hand to what went wrong first, and the followers counted for that first finding leave the later ones out. A finding whose cause has a cause of its own should name the finding the chain starts from, as far as the chain can be followed unambiguously. Findings without a cause stay without one, and no finding with a resolved cause loses it.

A cause is a `CheckCause` made of rule, date and instrument, and a finding carries at most one. `link_causes` settles two kinds of cause. A proposed cause on a day of missing closes, meaning an empty instrument and the rule `MISSING_CLOSES`, is replaced by the finding that says closes are missing, or dropped if there is none. A cause that names an instrument makes `proposed_day` false, and since it is already set it also misses the second half of the condition, so it is pushed on exactly as the rule proposed it.

That pass-through is where the need comes from. The price rules judge a close against the previous one, and when the previous close broke a rule, the new finding names that earlier finding. If the earlier finding is itself the result of a day of missing closes, the later one stops one step short. `link_causes` then assigns the causes and calls `link_gaps_of_a_day`, and neither step looks at whether a named cause has a cause of its own.

Take three findings: `coverage` on 20240304 with no instrument, `jump` on 20240305 for instrument A with the proposed cause `coverage`, 20240304, and `jump` on 20240306 for A with the cause `jump`, 20240305, A. Today the second resolves to the coverage finding and the third keeps `jump`, 20240305, A. With the new pass, the third finding's cause is looked up, its link leads to `coverage`, 20240304 with an empty instrument, and that finding has no cause, so the walk ends there. Both jumps now name the coverage finding.

This matters because the count of followers by rule and the listing of caused findings both go by the cause as stored, and `follows` compares it with a single finding. Following the chain inside each consumer would mean repeating the walk in several places. Having the price rules propose the origin themselves does not work either, because the day's finding is known for certain only once every rule has run. The end of `link_causes` is the first point where all links are settled, and it has to come after `link_gaps_of_a_day`, since that call also assigns causes.

The main difficulty is that a `CheckCause` does not always identify one finding. Two findings can share rule, date and instrument and differ only in `subject`, such as an open and a close of the same instrument outside the limits on one day. The gaps of a day are the clearest case: `link_gaps_of_a_day` gives the followers the cause of the standing gap, and a follower with the same rule as that gap then has a cause equal to its own key. So I build a map from each key to its cause and clear the entry as soon as two findings with that key disagree, including when one of them has no cause at all. A chain that reaches such a key stops there, because going further would mean guessing which finding was meant.

For example, suppose `outside_limits` on 20240305 for A occurs twice, once caused by the coverage finding of 20240304 and once independent. A finding on 20240306 that names `outside_limits`, 20240305, A keeps that cause both today and afterwards. If both had the coverage finding as their cause, the two entries would agree and the later finding would move on to it.

A check limited to recent dates can contain a cause that lies before the reported days, and the header of `link_causes` allows that for a cause on a single instrument. The walk follows a link to such a cause and ends there, because the map has no entry for it. Two findings in one chain then name the same earlier finding, which is consistent even though that finding is not in the list. I also guard against a ring of causes: the walk remembers the keys it has passed, and on meeting one again it returns the cause it started with. I do not expect the rules to produce a ring, but an endless loop would be a bad way to find out.

`CheckCause` has only an equality operator, so the map and the set need an ordering. I define it locally with `std::tie` over the three fields, because the struct belongs to a public header and nothing else needs the order. Only findings that already have a cause are touched and each is given a cause back, so the split between independent and caused findings stays as it is. What a caller can notice is the cause itself, larger follower counts for the first finding, and probably a different position for the later findings, since followers are listed in the order of their causes.

A test should pin down the three-finding chain, with the findings passed in more than one order, and expect both jumps to name the coverage finding. It should also cover the shared key where one finding is independent, the shared key where both agree, and a chain whose last link names a finding that is not in the list. A day with two `dataset_day_empty` gaps should still end with exactly one finding without a cause, and an independent finding should still have none.

@@ -1,6 +1,8 @@
 #include "check/causes.h"
 
 #include <map>
+#include <set>
+#include <tuple>
 
 namespace velmora::backtest::check {
 
@@ -22,6 +24,15 @@
 }
 
 CheckCause cause_of(const CheckFinding& finding) { return {finding.rule, finding.date, finding.instrument}; }
+
+struct CauseOrder {
+  bool operator()(const CheckCause& left, const CheckCause& right) const {
+    return std::tie(left.rule, left.date, left.instrument) < std::tie(right.rule, right.date, right.instrument);
+  }
+};
+
+// A finding, as a cause names it → the cause it has itself; nothing where a chain of causes ends.
+using CauseLinks = std::map<CheckCause, std::optional<CheckCause>, CauseOrder>;
 
 bool is_day_gap(const CheckFinding& finding) {
   return finding.rule == "dataset_day_empty" || finding.rule == "dataset_day_partial";
@@ -53,6 +64,31 @@
   }
 }
 
+// The cause that the chain from `cause` starts from: `cause` itself when it has none of its own. The last one
+// named may be no finding in the list (it may lie before the reported days).
+CheckCause origin_of(const CheckCause& cause, const CauseLinks& links) {
+  std::set<CheckCause, CauseOrder> seen{cause};
+  const CheckCause* origin = &cause;
+  for (auto link = links.find(*origin); link != links.end() && link->second; link = links.find(*origin)) {
+    if (!seen.insert(*link->second).second) return cause;  // a ring of causes has no origin
+    origin = &*link->second;
+  }
+  return *origin;
+}
+
+// Makes each finding with a cause name the one its chain of causes starts from, so that all that one fault
+// brings with it is found under that fault. Findings that differ in their subject alone share one link: where
+// their causes differ, or one has none, the chain ends at them, as it cannot tell which of them was meant.
+void link_to_origins(std::vector<CheckFinding>& findings) {
+  CauseLinks links;
+  for (const auto& finding : findings) {
+    const auto [link, added] = links.try_emplace(cause_of(finding), finding.cause);
+    if (!added && link->second != finding.cause) link->second.reset();
+  }
+  for (auto& finding : findings)
+    if (finding.cause) finding.cause = origin_of(*finding.cause, links);
+}
+
 }  // namespace
 
 CheckCause missing_closes_on(const std::string& date) { return {MISSING_CLOSES, date, ""}; }
@@ -65,6 +101,7 @@
   causes.reserve(findings.size());
   for (const auto& finding : findings) {
     std::optional<CheckCause> cause = finding.cause;
+    // A cause on a single instrument passes as proposed; link_to_origins follows it further back.
     const bool proposed_day = cause && cause->instrument.empty() && cause->rule == MISSING_CLOSES;
     if (proposed_day || (!cause && follows_missing_closes(finding))) {
       const auto day = missing_closes.find(proposed_day ? cause->date : finding.date);
@@ -74,6 +111,7 @@
   }
   for (std::size_t i = 0; i < findings.size(); ++i) findings[i].cause = std::move(causes[i]);
   link_gaps_of_a_day(findings);
+  link_to_origins(findings);  // last: it follows the links that the steps above settle
 }
 
 }  // namespace velmora::backtest::check
